The start-up refuses to run the game when the level catalogue cannot be loaded, because without levels there would only be an empty scene to show. A catalogue file that reads without error but lists no levels gets past that check, so the game starts anyway and the player sees nothing that explains it. Such a catalogue should stop the start too, with a message that says it has no levels, says which file was read and suggests `--assets DIR`. The message for a catalogue that cannot be loaded must stay as it is.

The callback given to `Run` states its own rule: without its levels the game could only show an empty scene, so it does not start. The condition under that comment is narrower than the rule. It calls `TryLoadConfig` for `LevelSetting` and returns an error only when the result is not ok. Whether the loaded catalogue contains any levels is never asked, and the next thing that happens is the call to `SetUpDesktopAdverts`.

A successful load with zero levels is a real possibility. `TryLoadConfig` reads the file into a default-constructed `LevelSetting`, and `PropertyReader` leaves a field as it was when its key is absent. The default of `levels` is an empty vector, so a file that omits the list is a valid configuration with nothing in it. The documented demands of `LevelSetting::Read` concern each level's Index and template; they do not mention a minimum number of levels. I should still confirm in its implementation that an empty list is accepted. `GetLevelByIndex` is documented to answer a level without a template for an empty catalogue, which is the empty scene that the comment wants to prevent.

Take an assets folder `/tmp/a` whose `Level Setting.json` contains just `{}`. At present `TryLoadConfig` gives an ok result, `!catalogue` is false, and the start continues to the adverts. With the new check, `Count()` is 0 and the callback returns the error "the level catalogue has no levels (/tmp/a/Level Setting.json); pass --assets DIR". If the file is missing instead, both versions return "the level catalogue cannot be loaded (...); pass --assets DIR" with the loader's reason in the parentheses, so that text does not change.

I could make `LevelSetting::Read` reject an empty list, but that would affect everything that reads the asset, and `Instance()` deliberately lets an empty catalogue stand in when loading fails. The rule that a run needs levels belongs to the program's start, so I keep it in this file. Calling `LevelSetting::Instance()` and checking its count would be shorter, but it logs the loading error and hides it behind the stand-in, so the message could no longer contain the reason.

There are now two ways for the catalogue to fail, each with its own message, and writing both inside the callback would bury the sequence of start-up steps. I move the check into a small function, `CheckLevelCatalogue`, that returns `Result<void>`. The callback then handles it in the same form as the adverts: it keeps the result in the `if` and returns it when it is not ok. The function sits in an unnamed namespace, because only `main` needs it.

The message for an empty catalogue should name the file. When loading fails, the loader's reason already says which file is at fault, but a successful load gives no such text. The asset folders are searched in order, so the player may not know which one supplied the catalogue. `Resources::Locate` with the extension `json` returns the full path. It returns an optional, so I fall back to the resource name in case the file has disappeared since it was read. That keeps the message usable without a third error case.

The position of the check stays the same. It still comes after the unknown demo error and before the adverts, so an empty catalogue stops the start before any advert overlay is set up. A catalogue with at least one level passes exactly as it does today. I do not check whether the levels' templates load, because that is a separate question from whether the list is empty. The comment at the top of the file says that the game runs once its catalogue is set up, so I reword it to say that the catalogue must hold levels. `std::string` is now used in a function of its own, so I include `<string>` directly.

A test should run the program headless with an assets folder whose catalogue is `{}` and expect a non-zero exit status and a message containing "has no levels" and the file's path. A second case with the catalogue file missing should pin the existing "cannot be loaded" text, and a third with a single valid level should show that the start gets past the check.

@@ -2,9 +2,10 @@
  * Turns the command line into a configured host and runs it. Options are parsed first, then the
  * asset folders are settled and the desktop backends set from them, and only then does the host
  * take the options over. The callback given to Run decides what the run contains: the chain demo
- * alone, or the game after its catalogue and adverts are set up.
+ * alone, or the game after its catalogue is known to hold levels and its adverts are set up.
  */
 #include <cstdio>
+#include <string>
 
 #include "engine/host/AssetLocation.h"
 #include "engine/host/Host.h"
@@ -15,6 +16,29 @@
 #include "game/progress/LevelSetting.h"
 #include "platform/desktop/adverts/DesktopAdvertSetup.h"
 #include "tools/demo/ChainDemo.h"
+
+namespace {
+
+/// Whether the game has levels to play: the catalogue must load and list at least one.
+/// A file can read without error and still list none, since a key it leaves out keeps
+/// its default, here the empty list.
+tw::Result<void> CheckLevelCatalogue() {
+    using tw::game::LevelSetting;
+    const auto catalogue = tw::Resources::TryLoadConfig<LevelSetting>(LevelSetting::kResourceName);
+    if (!catalogue) {
+        return tw::Error{"the level catalogue cannot be loaded (" + catalogue.error() + "); pass --assets DIR"};
+    }
+    if ((*catalogue)->Count() == 0) {
+        // A load that succeeded gives no reason to quote, so the file is named here: with
+        // several asset folders it is not obvious which one the catalogue came from.
+        const std::string file = tw::Resources::Locate(LevelSetting::kResourceName, "json")
+                                     .value_or(std::string(LevelSetting::kResourceName));
+        return tw::Error{"the level catalogue has no levels (" + file + "); pass --assets DIR"};
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     tw::HostOptions options;
@@ -48,11 +72,7 @@
         }
         if (!demo.empty()) return tw::Error{"unknown demo '" + demo + "' (there is: chain)"};
         // Without its levels the game could only show an empty scene, so it does not start.
-        if (auto catalogue =
-                tw::Resources::TryLoadConfig<tw::game::LevelSetting>(tw::game::LevelSetting::kResourceName);
-            !catalogue) {
-            return tw::Error{"the level catalogue cannot be loaded (" + catalogue.error() + "); pass --assets DIR"};
-        }
+        if (auto catalogue = CheckLevelCatalogue(); !catalogue) return catalogue;
         if (auto adverts =
                 tw::platform::SetUpDesktopAdverts(backends.native(), backends.gameServices(), running.dataFolder(),
                                                   running.options().ads, running.options().language);
